In a headless run, held keys can only be scripted by code that calls headless_keyboard_hold. Trying another key or another span of frames therefore means changing and rebuilding the caller. Let an environment variable, QUAV_HEADLESS_KEYS, add held keys from outside, for example `F5:10-20,0x1E:30-40`. A key is a HostKey name or a DirectInput hex code, held from the first frame up to, not including, the second. Read the variable whenever the keyboard device opens. Leave out a malformed entry and report it on stderr. headless_keyboard_clear must drop these keys too. Runs without the variable stay as they are.

The headless keyboard answers from g_script, a vector of HeldKey entries, each with a code, a first frame and an end frame. headless_keys_now zeroes the 256-byte state and sets kKeyDown for each entry whose span contains g_frame. The only way in that the platform interface offers is headless_keyboard_hold, which the calling program has to invoke itself. Somebody who only wants to see what a run does with F5 held for ten frames has to change that caller and build it again.

An environment variable suits this because no new function has to be declared for it, and no caller has to change in order to benefit. A new entry point that takes a script string would need a declaration in a header and a caller to pass the string on. That would only move the problem, since each program would still have to wire it up. The variable works in whichever program opens the headless keyboard.

The format should say what HeldKey says: a key, a first frame and an end frame that is not included. I write an entry as KEY:FROM-TO and separate entries with commas. Keeping the end frame exclusive matters, because the comparison in headless_keys_now is `g_frame >= k.from && g_frame < k.to`. A variable that counted differently from headless_keyboard_hold would be a trap for anyone who moves a span from one to the other.

For KEY, raw DirectInput codes alone would be enough for the machine, but they are awkward to type for the keys people reach for most. The names in HostKey are already the program's vocabulary, so I accept those, and a code in hex after 0x for everything else. kNamedKeys holds the codes in HostKey order, so a list of names in the same order lets key_code_of find the code by index without a second copy of the numbers. Both arrays are sized by HostKey::Count.

Some named keys stand for two physical keys, for instance Shift with 0x2A and 0x36. A held entry has a single code, so the name has to pick one, and I take the first, the `code` member. The Shift name therefore presses 0x2A. Anyone who needs the right-hand key can write 0x36 directly. Pressing both would put a state in front of the program that a person rarely produces.

These entries go into a vector of their own, g_env_script, and not into g_script. The device may be opened more than once in a process. If each opening appended to g_script, the same entries would pile up, and a variable that had changed in between would leave its old keys behind. Emptying g_script at that point is no answer either, because it would throw away keys the caller had already scripted. With a separate vector, load_env_script can start from empty each time and leave the caller's script alone.

Opening the device is the right moment to read the variable. headless_keyboard_open already calls g_device.start(), so it is where the keyboard gets its initial state, and a test can set the variable and then open. Reading it once on first use would freeze the value for the whole process. The cost is that a hotkey question asked before the device opens does not see these keys. That is probably harmless, since a run most likely opens its keyboard before it counts frames, but it deserves a check in the runner.

headless_keyboard_clear has to empty both vectors. Today it leaves no scripted key, sets the frame to 0 and puts the window in front, and code that calls it relies on a blank keyboard afterwards. If the variable's keys survived, clear would no longer mean that. A later opening reads the variable again, which follows from reading it at each opening. The thing to verify is whether any runner clears after it opens, because the variable would then have no effect there.

Take QUAV_HEADLESS_KEYS set to `F5:10-20,0x1E:30-40`, with no call to headless_keyboard_hold. At present the loop in headless_keys_now walks an empty g_script, so state[0x3F] and state[0x1E] are 0 at every frame. With the variable honoured, frame 10 gives 0x80 in state[0x3F], frame 19 still does, and frame 20 gives 0. Then state[0x1E] reads 0x80 at frames 30 to 39 and 0 again at frame 40.

A malformed entry must not vanish silently, because a mistyped key name would then look like a program that ignores the key. It should not stop the run either. For `F55:1-2,Up:3-4`, key_code_of finds no such name, and the text does not begin with 0x, so it returns 0. One line on stderr quotes `F55:1-2`, and the Up entry is still used. The same happens to an entry without a colon, to a span whose end is not after its start, and to trailing characters after the second number.

The numbers need a little care. Reading them with plain %d would leave an oversized value undefined, so I limit each to nine characters, which always fits an int. A longer number then fails to match and is reported. For the code, key_code_of insists on the 0x prefix, on the whole text being consumed, and on a value from 1 to 0xFF. That is the same range headless_keyboard_hold enforces, and it keeps the index into the 256-byte state valid.

Existing users should notice nothing while the variable is unset: load_env_script returns with an empty vector, and the second pass in headless_keys_now has nothing to do. When both sources are present, their keys are combined, since each entry only ever sets a byte and never clears one. The hotkeys and the keyboard device both get the addition, because headless_keys_now is what fills the state for each of them. A keys override in the platform layer still takes precedence for the named keys.

A test should set the variable, open the keyboard and check the frames at both edges of a span, once by name and once by hex code. It should open twice with different values and see only the second set, and it should confirm that a key scripted by headless_keyboard_hold survives the opening. One more case should call headless_keyboard_clear and expect an empty state. Another should put a bad entry before a good one and expect the good key to be down.

@@ -4,7 +4,16 @@
 // keyboard device and "is this host key held now" of the hotkeys. The
 // device follows the window's focus as a real one does: losing the front
 // unacquires it, and it cannot be acquired again until the window is back.
+//
+// The environment variable QUAV_HEADLESS_KEYS adds held keys from outside the
+// program, as KEY:FROM-TO entries separated by commas ("F5:10-20,0x1E:30-40").
+// KEY is a HostKey name or a DirectInput code in hex after 0x. The variable is
+// read each time the keyboard device opens; headless_keyboard_clear drops its
+// keys with the rest.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,7 @@
 constexpr uint8_t kKeyDown = 0x80;
 
 std::vector<HeldKey> g_script;
+std::vector<HeldKey> g_env_script;  // from QUAV_HEADLESS_KEYS
 int g_frame = 0;
 KeyboardAcquisition g_device;
 int g_in_front = 1;
@@ -62,6 +72,54 @@
     {0xC5, 0},     // Pause
 };
 
+// What QUAV_HEADLESS_KEYS calls the named keys, in the order of HostKey.
+constexpr const char* kKeyNames[static_cast<int>(HostKey::Count)] = {
+    "Escape", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Insert", "Up", "Down", "Prior", "Next", "Return", "Control", "Shift", "Pause"};
+
+// The code of a key given by name (the first of its two, where it has two) or
+// as 0x and hex digits; 0 when the text is neither.
+int key_code_of(const std::string& text) {
+  for (int i = 0; i < static_cast<int>(HostKey::Count); ++i) {
+    if (text == kKeyNames[i]) return kNamedKeys[i].code;
+  }
+  char* end = nullptr;
+  const long code = std::strtol(text.c_str(), &end, 16);
+  if (text.compare(0, 2, "0x") != 0 || *end != '\0' || code <= 0 || code > 0xFF) return 0;
+  return static_cast<int>(code);
+}
+
+// Reads one KEY:FROM-TO entry. 1, or 0 when it is malformed.
+int parse_held_key(const std::string& entry, HeldKey* held) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return 0;
+  held->code = key_code_of(entry.substr(0, colon));
+  const std::string frames = entry.substr(colon + 1);
+  int used = 0;
+  // Nine characters at most, so that each number fits an int.
+  if (std::sscanf(frames.c_str(), "%9d-%9d%n", &held->from, &held->to, &used) != 2) return 0;
+  if (used != static_cast<int>(frames.size())) return 0;
+  return held->code != 0 && held->to > held->from ? 1 : 0;
+}
+
+// Replaces g_env_script by what QUAV_HEADLESS_KEYS holds now. A malformed
+// entry is left out and reported in one line.
+void load_env_script() {
+  g_env_script.clear();
+  const char* env = std::getenv("QUAV_HEADLESS_KEYS");
+  if (env == nullptr) return;
+  std::istringstream entries(env);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    HeldKey held = {0, 0, 0};
+    if (parse_held_key(entry, &held)) {
+      g_env_script.push_back(held);
+    } else {
+      std::fprintf(stderr, "QUAV_HEADLESS_KEYS: bad entry \"%s\"\n", entry.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void headless_keyboard_hold(int code, int from, int to) {
@@ -73,6 +131,7 @@
 
 void headless_keyboard_clear() {
   g_script.clear();
+  g_env_script.clear();
   g_frame = 0;
   g_in_front = 1;
 }
@@ -97,13 +156,16 @@
 
 void headless_keys_now(uint8_t state[256]) {
   std::memset(state, 0, 256);
-  for (const HeldKey& k : g_script) {
-    if (g_frame >= k.from && g_frame < k.to) state[k.code] = kKeyDown;
+  for (const std::vector<HeldKey>* script : {&g_script, &g_env_script}) {
+    for (const HeldKey& k : *script) {
+      if (g_frame >= k.from && g_frame < k.to) state[k.code] = kKeyDown;
+    }
   }
 }
 
 int headless_keyboard_open() {
   g_device.start();
+  load_env_script();
   return 1;
 }
 
